The shop floor's sounds are meant never to hold up the screen, but the tests do not check this. They check that the player receives the right sound file, and they would still pass if the call waited for the whole sound. Such a delay would slow every message an operator has to close, and a label job waiting for an answer. Please add tests that fail when the error sound, the OK sound, the standard message, the station message or a question from a worker thread waits for the player. They must not depend on tight timings, and they must fail rather than hang.

The path that matters here is short and runs often. The station message plays the error sound each time it is shown, the standard message plays it when asked to, and the OK sound belongs to each accepted label. `SoundService` promises that `playError` and `playOk` never block, because a child process does the playing. If that promise broke, the length of a sound file would be added to each of those operations.

This file holds tests, so there is no production code here to speed up. The useful performance work is to pin the property that keeps the path fast. At present the fake player runs one `printf` that writes its first argument into the `played` marker file, and then it ends. That is enough to show that a real process received the right path, but it says nothing about whether the caller waited for it.

The OK sound test shows the gap. It expects `SoundService::Outcome::File` from `playOkSound()` and then expects `waitForPlayed()` to return the path of the sound file. Suppose `playOkSound()` started the player and waited for it to exit. The marker would then already hold the path when the call returned, `waitForPlayed()` would read the same text, and both checks would still pass. The fake player is so short that nobody would notice the delay either.

The obvious alternative is to time the call with `QElapsedTimer` and demand a result within a few milliseconds. I don't want that. Starting a process takes a varying time on a loaded build machine, so a tight limit would fail at random and a loose one would miss short waits. What I need to know is an order of events: did the call return before the player finished? A player that the test itself controls can answer that without a stopwatch.

So I give the fake player an optional wait in front of its `printf`. `writePlayer` takes a piece of shell text that is empty by default, and with the default the script has the same content as today. `writeHeldPlayer` passes a loop that runs until a file named `release` exists in the test's temporary directory. As long as the test has not created that file, the player stands for a sound that is still playing.

The loop needs a bound of its own. Without one, a blocking call would wait for a player that waits for a file which only the code after the call creates, and the test program would hang. I stop the loop after 200 turns of `sleep 0.05`, which is about ten seconds, and let the script write the marker anyway. A blocking call then returns late, finds the marker present and fails the check.

Take the error sound with `Longo.wav` configured as an example. With a non-blocking call, `playErrorSound()` returns `File` while the script is in its loop, so `played` does not exist and `playerFinished()` is false. The test then creates `release`, the script writes the path, and `waitForPlayed()` returns it. With a blocking call, the loop uses up its 200 turns and writes `played` before the call returns, so `playerFinished()` is true and the test fails with a message that names the cause.

The final `waitForPlayed()` check matters as much as the negative one. An absent marker alone would also be what a player that never started leaves behind, and then the test would prove nothing. When the path arrives after the release, it shows that the player really was started with the configured file and that the call had merely not waited for it. It also means that the script has done its write before the temporary directory goes away.

It does not matter whether the script has already reached its loop when the check runs. If the system has not scheduled the child process yet, the marker is absent for that reason, and the caller still has not waited. The only way to a false failure is a pause of about ten seconds between the start of the player and the check, and I accept that margin.

I build the script with the two-argument form of `QString::arg`, so the wait text and the marker path are inserted in one pass. Chained calls would search the inserted text for place markers again, and a temporary path with a percent sign in it could then be damaged. The `%s` for `printf` is not a place marker for `QString::arg`, so it reaches the shell as it does today.

Two cases call the sound functions directly, one for `Som/ArquivoErro` and one for `Som/ArquivoOK`. The next two go through the dialogs, because a dialog could spoil the property on its own, for instance by waiting for the sound before it closes. For the standard message I click `B_Ok`, and for the station message I click `SpeedButton2` and also expect `resultado` to be 6. In both I check that the player is still running once the dialog has been answered.

The operator channel gets two cases as well. A `Message` with the `Standard` style and `errorSound` set must come back as `AnswerOk` while the sound is still playing. I rely on `WidgetOperator` passing `errorSound` on to the standard message, which is probably so given what the field is for, and the last check of that case would fail if it did not. The other case asks a `StationDialog` question from a `std::thread`, which is the situation of a label job.

In the thread case the test thread has to keep processing events until the answer arrives, since the dialog is shown there, and joining first would stop it from appearing. I use `QTest::qWait(10)` inside a `QDeadlineTimer` of 20000 ms. That is longer than the ten seconds or so after which the held player gives up, so a blocking sound reaches the `playerFinished()` check and fails there.

I leave out a case with two sounds at the same time. The declarations say that a call does not block, but they do not say whether a second sound may overlap the first, and a test should not settle that by accident. I also make no claim about `fileCount()` in the new cases, because the outcome and the marker already show what happened. None of the checks that exist today changes, and production code is not touched.

@@ -25,25 +25,58 @@
 
 namespace {
 
-// Fixture with helpers for the sound tests: a fake player script and a bounded wait for its
-// output.
+// Fixture with helpers for the sound tests: a fake player script, which can be held back until the
+// test releases it, and a bounded wait for its output.
 class DialogsMessages : public etq::test::DialogTest {
 protected:
     // A "player" that writes the file it was given into a marker file, so the test sees
     // that a real child process was started with the sound file.
-    QString writePlayer()
+    // `wait` is shell text that runs before the write; without it the player writes at once.
+    QString writePlayer(const QString& wait = {})
     {
         // The script writes its first argument with printf '%s' and no newline, so the marker file
         // holds exactly the path it was given.
         const QString script = dir_.filePath("player.sh");
         QFile f(script);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n")
-                    .arg(dir_.filePath("played")).toUtf8());
+        f.write(QStringLiteral("#!/bin/sh\n%1printf '%s' \"$1\" > '%2'\n")
+                    .arg(wait, dir_.filePath("played")).toUtf8());
         f.close();
         // Owner execute permission lets the player setting start the script directly.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
+    }
+
+    // A player that waits for releasePlayer() before it writes the marker file: it stands for a
+    // sound that is still playing. After 200 turns (about ten seconds) it writes the file anyway,
+    // so code that waits for the player fails the playerFinished() check instead of hanging.
+    QString writeHeldPlayer()
+    {
+        return writePlayer(QStringLiteral("n=0\n"
+                                          "while [ ! -e '%1' ] && [ $n -lt 200 ]; do\n"
+                                          "    sleep 0.05\n"
+                                          "    n=$((n + 1))\n"
+                                          "done\n")
+                               .arg(dir_.filePath("release")));
+    }
+
+    // Configures a sound file under the given setting, to be played by the held player; returns
+    // the path of the file.
+    QString holdSound(const QString& key)
+    {
+        const QString wav = dir_.filePath("Longo.wav");
+        EXPECT_TRUE(QFile(wav).open(QIODevice::WriteOnly));
+        setSetting(key, wav);
+        setSetting("Som/Tocador", writeHeldPlayer());
+        return wav;
+    }
+
+    bool playerFinished() const { return QFile::exists(dir_.filePath("played")); }
+
+    void releasePlayer()
+    {
+        QFile release(dir_.filePath("release"));
+        EXPECT_TRUE(release.open(QIODevice::WriteOnly));
     }
 
     QString waitForPlayed()
@@ -158,6 +191,38 @@
     setSetting("Som/ArquivoErro", dir_.filePath("Erro.wav"));
     setSetting("Som/Tocador", writePlayer());
     EXPECT_EQ(playOkSound(), SoundService::Outcome::File);
+    EXPECT_EQ(waitForPlayed(), wav);
+}
+
+// The error sound only starts the player: the call is back while the sound is still playing.
+TEST_F(DialogsMessages, ErrorSoundReturnsBeforeThePlayerFinishes)
+{
+    const QString wav = holdSound("Som/ArquivoErro");
+    EXPECT_EQ(playErrorSound(), SoundService::Outcome::File);
+    EXPECT_FALSE(playerFinished()) << "the call waited for the player";
+    releasePlayer();
+    EXPECT_EQ(waitForPlayed(), wav);
+}
+
+// The same for the OK sound, which comes with every accepted label.
+TEST_F(DialogsMessages, OkSoundReturnsBeforeThePlayerFinishes)
+{
+    const QString wav = holdSound("Som/ArquivoOK");
+    EXPECT_EQ(playOkSound(), SoundService::Outcome::File);
+    EXPECT_FALSE(playerFinished()) << "the call waited for the player";
+    releasePlayer();
+    EXPECT_EQ(waitForPlayed(), wav);
+}
+
+// The operator can close the standard message without hearing the sound to its end.
+TEST_F(DialogsMessages, StandardMessageClosesWhileTheSoundIsPlaying)
+{
+    const QString wav = holdSound("Som/ArquivoErro");
+    etq::test::ScriptedOperator op;
+    op.onDialog([](QDialog& d) { child<QPushButton>(d, "B_Ok")->click(); });
+    MostraMensagemPadrao("Erro", 15, true);
+    EXPECT_FALSE(playerFinished()) << "the message waited for the player";
+    releasePlayer();
     EXPECT_EQ(waitForPlayed(), wav);
 }
 
@@ -203,6 +268,22 @@
     }
 }
 
+// The station message plays the error sound on every show, and its answer does not wait for it.
+TEST_F(DialogsMessages, StationMessageAnswersWhileTheSoundIsPlaying)
+{
+    const QString wav = holdSound("Som/ArquivoErro");
+    etq::test::ScriptedOperator op;
+    TF_ImpressaoEtiquetasMensagem form;
+    form.Label1->setText("Confirma a troca do lote?");
+    form.SpeedButton1->hide();
+    op.onDialog([](QDialog& d) { child<QPushButton>(d, "SpeedButton2")->click(); });
+    runModal(form);
+    EXPECT_EQ(form.resultado, 6);
+    EXPECT_FALSE(playerFinished()) << "the message waited for the player";
+    releasePlayer();
+    EXPECT_EQ(waitForPlayed(), wav);
+}
+
 // Esc still answers 7 when the yes and no buttons are hidden.
 TEST_F(DialogsMessages, StationMessageEscAnswersNoEvenWithTheButtonsHidden)
 {
@@ -365,4 +446,46 @@
     EXPECT_TRUE(onScreenThread);
 }
 
+// A standard message with the error sound gives its answer while the sound is still playing.
+TEST_F(DialogsWidgetChannel, StandardStyleAnswersWhileTheSoundIsPlaying)
+{
+    const QString wav = holdSound("Som/ArquivoErro");
+    etq::test::ScriptedOperator op(false);
+    op.onDialog([](QDialog& d) { child<QPushButton>(d, "B_Ok")->click(); });
+    Message m;
+    m.style = MessageStyle::Standard;
+    m.text = "Leitura inválida";
+    m.fontSize = 18;
+    m.errorSound = true;
+    EXPECT_EQ(etq::session::askOperator(m), etq::session::AnswerOk);
+    EXPECT_FALSE(playerFinished()) << "the answer waited for the player";
+    releasePlayer();
+    EXPECT_EQ(waitForPlayed(), wav);
+}
+
+// A job on another thread waits for the operator's answer, but not for the end of the sound.
+TEST_F(DialogsWidgetChannel, AQuestionFromAnotherThreadDoesNotWaitForTheSound)
+{
+    const QString wav = holdSound("Som/ArquivoErro");
+    etq::test::ScriptedOperator op(false);
+    op.onDialog([](QDialog& d) { child<QPushButton>(d, "SpeedButton2")->click(); });
+    std::atomic<int> answer{-1};
+    std::thread job([&] {
+        Message m;
+        m.style = MessageStyle::StationDialog;
+        m.text = "Imprimir etiqueta?";
+        m.buttons = {etq::session::AnswerYes, etq::session::AnswerNo};
+        answer = etq::session::askOperator(m);
+    });
+    // Longer than the held player waits, so a blocking sound fails the check below.
+    QDeadlineTimer deadline(20000);
+    while (answer.load() < 0 && !deadline.hasExpired())
+        QTest::qWait(10);
+    job.join();
+    EXPECT_EQ(answer.load(), etq::session::AnswerYes);
+    EXPECT_FALSE(playerFinished()) << "the job waited for the player";
+    releasePlayer();
+    EXPECT_EQ(waitForPlayed(), wav);
+}
+
 } // namespace
